Binding the scope's signals is hard to check. `attach` decides when a source may change inside a long nested lambda that answers through a return value and two reference parameters, mixed with the code that fills the watch sets. Which bank and address a signal's register has is worked out separately in `make_source` and in `reads_timers`, so the two can drift apart. Give each of these two decisions one home that can be read by itself, with a complete answer. This is a restructuring: sources, gates, the full-tick handling and the timer answer must stay as they are today.

`attach` does two jobs in one body. It decides for each distinct source when that source may change, and it files the source into a gate's watches, `full_ticks_only_` or `every_sample_`. The first job is the subtle one: a wrong answer there means a sample that misses a change, and nothing fails loudly when that happens.

That decision is the lambda `when`. It returns a `Twhen`, but the rest of its answer goes out through `gate` and `alone`, which the loop has to declare beforehand and pass in. Another lambda, `look`, is created inside its loop over the pins and writes `alone` and `stepping` from there. To follow one verdict I have to track three variables across two levels of capture.

The out-parameters also carry values that mean nothing. If `look` meets a device that steps only in full ticks and then finds two different stepping devices, `when` returns `any_tick` with `alone` already set to false. The loop uses `alone` only in the gated branch, so this is harmless today, but the signature does not say so. A single result value with defaults makes it plain: an empty `Tchange_times` means any tick, no gate.

The second weakness is the register address. `make_source` splits `s.p` into `s.p / 128` and `s.p % 128` for a register signal, and takes `s.bank` and `s.p` for a processor signal whose bank is 0 to 3. `reads_timers` repeats both rules with its own variables and a bank of -1 as the mark for no register. If one copy changed and the other did not, the scope would read one register and ask `counts_unseen` about another.

I put the address rule into `register_of`, which returns an optional bank and address. An optional fits better than the -1 mark, because the processor case in `make_source` needs exactly that question answered: is this a register, or the program counter, or some other processor value? The choice between `peek_byte` and `peek` stays with the caller, since it depends on the signal's kind and not on the address.

Take a register signal with `s.p` equal to 140. Today `make_source` calls `pic_register(1, 12, Tread::peek_byte)`, and `reads_timers` computes bank 1 and address 12 again. With `register_of` both get the same pair, 1 and 12, from one place. For a processor signal with `s.bank` equal to `signal_pc`, which is 50, the range test fails, `register_of` returns nothing, and `make_source` goes on to the program counter branch as before.

Negative numbers need care. With `s.p` equal to -200, integer division gives bank -1 and address -72. `make_source` passes that on to `plain_register` without a check, while `reads_timers` skips it because the bank is below 0. I keep both behaviours: `register_of` does not filter the register kind, and `reads_timers` keeps its own test for a bank of at least 0. Refusing such an address inside `register_of` would change what `make_source` does, and that is a separate question.

For the pins I move the decision into a free function, `pin_times`. It takes the pins that are read, the list of other writers and the power supply, and returns a `Tchange_times`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It also cannot name `Tsource` or `Tread`, which are private to the recorder. That turns out well: the rule is only about pins and devices, so it should not know how a source is read.

What remains in `attach` is a short lambda, `times_of`, that translates a source into that question. Signals in a processor's memory are gated behind their device when `s.rec` and the device exist, and otherwise may change in any tick. A pin signal hands over `src.pin` for a plain level, the pins from `level_pins` for a wired level, and `s.pin` for the remaining case. These are the choices `when` makes now.

I considered making the wired case smarter at the same time. Two recording devices that share a wired pair end up in `every_sample_`, and in principle such a source could sit behind both stamps. But the present code states that a device's record of its own cycles covers only its own pins, and the sampling paths would probably have to be checked for a source filed under two gates. I keep that rule, comment included, and leave the idea alone.

A pin example shows that the verdicts hold. Say the pin belongs to a recording device that steps in every tick, and a second device that steps only in full ticks has a pin connected to it. Today `look` sets `stepping` to the owner, then sets `alone` to false for the second device, and the result is `gated` with `full_matters_` raised. `pin_times` looks at the same two devices in the same order and returns `gated`, the owner and `alone` false, so the loop raises `full_matters_` in the same way.

If that second device steps in every tick instead, `look` returns false at the second device, and both versions answer `any_tick`. If neither device steps in every tick, `stepping` stays null and both answer `full_ticks`. The power supply still counts as a device that acts only in full ticks: the comparison with device 0 moves into `pin_times`, and `attach` passes `circuit_.device(0)` for it.

The loop that files the sources keeps its shape. It reads `when`, `gate` and `alone` from one value instead of two locals and a return, and the lookup of an existing gate by its recording device is untouched. A source with `Tread::zero` is still not classified at all. The file also names `std::optional`, `std::pair` and `std::vector` in its own helpers now, so it includes their headers directly instead of relying on the recorder's header for them.

Since no result should move, existing tests of the recorder ought to hold without adjustment. What is worth pinning down is the table of verdicts: a pin written by its recording owner alone, the same pin with a full-tick writer, with a second stepping writer, and a wired pair across two devices. For the registers, I would check that a register signal at 140 and a processor signal at bank 1, address 12 lead to the same answer from `reads_timers`.

@@ -3,6 +3,9 @@
 #include "run_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Tscope_recorder::Tscope_recorder(Tcircuit& c, Tscope_table& table, Tscope_live_rows& live, Trun_control* run)
     : circuit_(c), table_(table), live_(live), run_(run) {}
@@ -35,6 +38,59 @@
 bool steps_every_tick(const Tdevice& d) {
   const Ttick_needs n = d.tick_needs();
   return n.phase1 == Tticks::every || n.phase2 == Tticks::every;
+}
+
+// The register a signal shows, if it shows one: a register signal counts
+// 128 addresses to a bank, a processor signal names the bank itself.
+struct Tregister_place {
+  int32_t bank, address;
+};
+std::optional<Tregister_place> register_of(const tsignals& s) {
+  if (s.k == signal_kind_register) return Tregister_place{s.p / 128, s.p % 128};
+  if (s.k == signal_kind_mcu && s.bank >= 0 && s.bank < 4) return Tregister_place{s.bank, s.p};
+  return std::nullopt;
+}
+
+// When a source may change: behind the stamp of the recording device that
+// alone changes it in the other ticks (`gate`), only in full ticks, or in
+// any tick.
+enum class Twhen { gated, full_ticks, any_tick };
+struct Tchange_times {
+  Twhen when = Twhen::any_tick;
+  Tdevice* gate = nullptr;
+  // Behind a gate: nothing else changes it, not even in full ticks.
+  bool alone = true;
+};
+
+// Pins, each with a device other than its owner that may write it.
+using Tpin_writers = std::vector<std::pair<const tio_pin*, Tdevice*>>;
+
+// When a source that reads the states of these pins may change. The tick
+// loop calls the power supply (`supply`) only in its full ticks.
+Tchange_times pin_times(const tio_pin* const* pins, int count, const Tpin_writers& writers, const Tdevice* supply) {
+  Tdevice* stepping = nullptr;
+  bool alone = true;
+  // False at a second device that steps in every tick.
+  auto look = [&](Tdevice* d) {
+    if (d == supply || !steps_every_tick(*d)) {
+      alone = false;
+      return true;
+    }
+    if (stepping && stepping != d) return false;
+    stepping = d;
+    return true;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!look(pins[i]->owner)) return {};
+    for (const auto& [target, device] : writers)
+      if (target == pins[i] && !look(device)) return {};
+  }
+  if (!stepping) return {Twhen::full_ticks};
+  // The device's record of its own cycles covers only its own pins.
+  for (int i = 0; i < count; ++i)
+    if (pins[i]->owner != stepping) return {};
+  if (!stepping->as_recording()) return {};
+  return {Twhen::gated, stepping, alone};
 }
 
 }  // namespace
@@ -50,10 +106,10 @@
     src.pin = nullptr;
     src.mcu = nullptr;
   };
-  auto pic_register = [&](int32_t bank, int32_t address, Tread slow) {
-    src.a = bank;
-    src.b = address;
-    if (const uint8_t* at = s.rec->plain_register(bank, address)) direct(Tread::byte, at);
+  auto pic_register = [&](const Tregister_place& reg, Tread slow) {
+    src.a = reg.bank;
+    src.b = reg.address;
+    if (const uint8_t* at = s.rec->plain_register(reg.bank, reg.address)) direct(Tread::byte, at);
     else src.read = slow;
   };
   switch (s.k) {
@@ -66,15 +122,15 @@
       }
       break;
     case signal_kind_register:
-      if (s.rec) pic_register(s.p / 128, s.p % 128, Tread::peek_byte);
+      if (s.rec) pic_register(*register_of(s), Tread::peek_byte);
       break;
     case signal_kind_eeprom: break;
     case signal_kind_stack:
       if (s.rec) direct(Tread::int32, &s.rec->stack_depth());
       break;
     case signal_kind_mcu:
-      if (s.rec && s.bank >= 0 && s.bank < 4) {
-        pic_register(s.bank, s.p, Tread::peek);
+      if (const auto reg = register_of(s); s.rec && reg) {
+        pic_register(*reg, Tread::peek);
       } else if (s.rec && s.bank == signal_pc) {
         direct(Tread::word, &s.rec->program_counter());
       } else if (s.mcu) {
@@ -161,48 +217,16 @@
     for (const tio_pin& q : d->pins)
       if (q.connection && q.connection->owner != d) writers.emplace_back(q.connection, d);
   }
-  // The tick loop calls the other devices only in its full ticks.
-  auto every_tick = [&](const Tdevice* d) { return d != circuit_.device(0) && steps_every_tick(*d); };
-  // When a source may change: behind the stamp of the recording device
-  // that alone changes it in the other ticks (`gate`), only in full ticks,
-  // or in any tick. `alone`: nothing else changes it, not even in full
-  // ticks.
-  enum class Twhen { gated, full_ticks, any_tick };
-  auto when = [&](const Tsource& src, const tsignals& s, Tdevice*& gate, bool& alone) {
-    gate = nullptr;
-    alone = true;
-    if (src.read == Tread::mcu_value && !s.rec) return Twhen::any_tick;
+  auto times_of = [&](const Tsource& src, const tsignals& s) -> Tchange_times {
+    if (src.read == Tread::mcu_value && !s.rec) return {};
     if (s.k == signal_kind_register || s.k == signal_kind_stack || s.k == signal_kind_mcu) {
-      gate = s.rec ? circuit_.device(s.d) : nullptr;
-      return gate ? Twhen::gated : Twhen::any_tick;
+      Tdevice* gate = s.rec ? circuit_.device(s.d) : nullptr;
+      return gate ? Tchange_times{Twhen::gated, gate} : Tchange_times{};
     }
     // A pin: the states it reads, and who writes them.
-    const tio_pin* parts[3];
-    int np = 1;
-    parts[0] = src.read == Tread::level ? src.pin : s.pin;
-    if (src.read == Tread::wired_level) np = level_pins(*s.pin, parts);
-    Tdevice* stepping = nullptr;
-    for (int i = 0; i < np; ++i) {
-      auto look = [&](Tdevice* d) {
-        if (!every_tick(d)) {
-          alone = false;
-          return true;
-        }
-        if (stepping && stepping != d) return false;
-        stepping = d;
-        return true;
-      };
-      if (!look(parts[i]->owner)) return Twhen::any_tick;
-      for (const auto& [target, device] : writers)
-        if (target == parts[i] && !look(device)) return Twhen::any_tick;
-    }
-    if (!stepping) return Twhen::full_ticks;
-    // The device's record of its own cycles covers only its own pins.
-    for (int i = 0; i < np; ++i)
-      if (parts[i]->owner != stepping) return Twhen::any_tick;
-    if (!stepping->as_recording()) return Twhen::any_tick;
-    gate = stepping;
-    return Twhen::gated;
+    const tio_pin* pins[3] = {src.read == Tread::level ? src.pin : s.pin};
+    const int count = src.read == Tread::wired_level ? level_pins(*s.pin, pins) : 1;
+    return pin_times(pins, count, writers, circuit_.device(0));
   };
   table_.bind_records();
   // The watches point into sources_: it must not move while it fills.
@@ -215,17 +239,15 @@
     while (i < sources_.size() && !sources_[i].same_as(src)) ++i;
     if (i == sources_.size()) {
       sources_.push_back(std::move(src));
-      Tdevice* owner = nullptr;
-      bool alone = true;
       if (sources_[i].read == Tread::zero) {
         // Nothing to read: the first sample logs its 0.
-      } else if (const Twhen w = when(sources_[i], s, owner, alone); w == Twhen::gated) {
-        Irecording_device* rec = owner->as_recording();
+      } else if (const Tchange_times t = times_of(sources_[i], s); t.when == Twhen::gated) {
+        Irecording_device* rec = t.gate->as_recording();
         auto g = std::find_if(gates_.begin(), gates_.end(), [&](const Tgate& x) { return x.device == rec; });
-        if (g == gates_.end()) g = gates_.insert(gates_.end(), Tgate{rec, owner, &rec->change_stamp(), never_seen, {}});
+        if (g == gates_.end()) g = gates_.insert(gates_.end(), Tgate{rec, t.gate, &rec->change_stamp(), never_seen, {}});
         g->watches.add(sources_[i]);
-        full_matters_ |= !alone;
-      } else if (w == Twhen::full_ticks) {
+        full_matters_ |= !t.alone;
+      } else if (t.when == Twhen::full_ticks) {
         full_ticks_only_.add(sources_[i]);
         full_matters_ = true;
       } else {
@@ -268,19 +290,10 @@
 }
 
 bool Tscope_recorder::reads_timers() const {
-  bool timers = false;
-  for (int32_t n = 0; n < table_.count && !timers; ++n) {
+  for (int32_t n = 0; n < table_.count; ++n) {
     const tsignals& s = table_.records[size_t(n)];
-    if (!s.rec) continue;
-    int32_t bank = -1, address = 0;
-    if (s.k == signal_kind_register) {
-      bank = s.p / 128;
-      address = s.p % 128;
-    } else if (s.k == signal_kind_mcu && s.bank >= 0 && s.bank < 4) {
-      bank = s.bank;
-      address = s.p;
-    }
-    if (bank >= 0) timers = s.rec->counts_unseen(bank, address);
-  }
-  return timers;
-}
+    const auto reg = register_of(s);
+    if (s.rec && reg && reg->bank >= 0 && s.rec->counts_unseen(reg->bank, reg->address)) return true;
+  }
+  return false;
+}
